The AVX-512 window coder only gives the right stream while the run codes in RUN_TAILS have a certain shape: a run's code must fit in the run, and each code nibble must be a plain nibble or the value marker. A comment states the first condition, but nothing checks either. If the codes are ever changed, the kernel could silently drop or misread nibbles, and only on processors that use it. The build should fail with a clear message when RUN_TAILS no longer suits this kernel. The streams it writes today must stay the same.

The window kernel never writes a run's code as a sequence. Each code nibble goes into a slot of the run itself, the slots without a code nibble are dropped, and the rest are compacted. The comment above the namespace gives the reason this works: a run's code is no longer than the run. That is a property of RUN_TAILS, which is declared in the header and serves the run-by-run coder as well.

With today's table the property holds. A run of 1 has no nibbles after its first literal, and a run of 2 has one. A run of 3 has two, either the escape and the count or, when the escape is 3, the run's value twice. A run of 4 under escape 4 has three, and runs from 16 up have four. So I am not correcting a wrong stream that exists now. The defect is that MakeRunCodes accepts tables for which the kernel would write a wrong one.

Suppose someone changes the code so that a run of 2 becomes escape and count. Under escape 5 the tail would be the nibbles 5 and 2, with a count of 2. MakeRunCodes would store 0x45 for code nibble 1 and 0x42 for code nibble 2 at length 2, and it would compile without complaint. But a run of 2 only has slot 0 for its literal and slot 1 for a code nibble. The 0x42 has no slot of its own run to go to, so the stream would hold the literal and a 5, and the count would be gone.

The run-by-run coder would presumably write that same tail correctly, because it appends nibbles and needs no room inside the run. The two coders would then disagree, and the difference would only appear where the processor has these instructions. That is a bad way to learn about a table change, since a developer machine without them would probably show nothing.

The second silent failure concerns the values. A table entry combines CODE_KEPT, CODE_VALUE and the low four bits. MakeRunCodes compares a tail byte with RUN_TAIL_VALUE and otherwise ORs it in unchanged. A tail byte such as 0x81, perhaps a future second marker, would become 0xC1. The kernel tests the CODE_VALUE bit, so it would treat that slot as the run's own value, and the 1 in the low bits would be lost.

A tail of more than four nibbles behaves differently. The loop in MakeRunCodes would shift a 32-bit value by 32 and then index past the second dimension of m_aCode. Constant evaluation rejects both, so such a table already fails to compile. The error would point into the loop, though, and would say nothing about the kernel's limit. I want that case to carry the same kind of plain message as the others.

All of these facts are known at compile time, because RUN_TAILS and RUN_CODES are both constexpr. A static_assert is therefore the natural tool. A runtime check inside the window loop would cost time on every window to test something that cannot vary. A unit test comparing the two coders is still useful, but it depends on the machine that runs it, while the assertion holds for every x86-64 build.

I use two checks on the source table. TailsFitRuns goes over all 16 escapes and the lengths 1 to 64, and requires the count to be at most TAIL_NIBBLES_MAX and at most r - 1. TailsAreNibbles requires each tail byte to be at most 0x0F or equal to RUN_TAIL_VALUE. Keeping them apart gives each failure its own message, so the reader of a broken build knows whether the length or a value is at fault.

A third check covers the table derived from RUN_TAILS. RunCodesGiveTails replays what the kernel does with one run: it visits the slots after the first literal, skips entries without CODE_KEPT, and puts the nibbles together in the form of RUN_TAILS. The result must match both m_aNibbles and m_aCount. This would catch a mistake in MakeRunCodes, a clash between the flag bits, or two lengths sharing an index.

The shared index deserves attention, because lengths are taken modulo 64 and a run of 64 therefore uses index 0. That is safe, since no run has length 0, and the replay includes r = 64. For that length under escape 5 the tail is 5, 5, 4, 0. The entries at index 0 are 0x45, 0x45, 0x44 and 0x40, and they replay to the same four nibbles. The last one shows why CODE_KEPT is needed: a zero nibble must still be kept.

For a case at the tight limit, take a run of 3 under escape 3. Its tail is RUN_TAIL_VALUE twice, so the count is 2 and r - 1 is also 2, and TailsFitRuns accepts it. The table holds 0xC0 for both code nibbles, which replays to 0x80 twice. The hypothetical two-nibble tail for a run of 2 gives a count of 2 against a limit of 1, so the build stops at the first assertion, where today it would succeed.

The checks must cover exactly the runs a window can hold, so I name that bound WINDOW_SLOTS and use it for the table's size, the loop in MakeRunCodes and the limit on the window's end. Longer runs stay outside the checks on purpose: the kernel breaks out of its loop at a run longer than 64 slots and leaves it to the caller. I leave the 64 in the index arithmetic on pSame alone, because there it is the number of bits in a word of marks.

One dependency remains between the table and the kernel's body. The kernel loads exactly four tables, code1 to code4. If someone raised TAIL_NIBBLES_MAX to 5, the checks on the tables could pass while the kernel still ignored the fifth nibble. A static_assert beside those loads ties the constant to the number of lookups. The mask in low also takes its value from CODE_NIBBLE, so that the replay and the kernel extract the same bits.

Nothing changes at run time: the constants have the values 64, 4 and 0x0F that stood there as literals, and the assertions generate no code. Existing comparisons of this kernel with the run-by-run coder should pass as before. Such a test should cover every escape with run lengths 1 to 64, above all 2, 3, the escape itself, 16 and 64. The assertions can be tried by hand by temporarily giving a run of 2 a second tail nibble and confirming that the build stops.

@@ -35,34 +35,92 @@
     PackNibblesFrom(k, pStaged, bytes, pOut);
 }
 
-// A run's code is no longer than the run (see RUN_TAILS), so slot k of a run takes the run's
-// k-th code nibble or is dropped, and a window's stream is its slots' values compacted.
+// A run's code is no longer than the run (TailsFitRuns checks it of RUN_TAILS), so slot k of a
+// run takes the run's k-th code nibble or is dropped, and a window's stream is its slots' values
+// compacted.
 namespace {
+
+constexpr unsigned WINDOW_SLOTS = 64;    // a window's slots, and so the longest run in one
+constexpr unsigned TAIL_NIBBLES_MAX = 4; // the most code nibbles after a run's first literal
 
 constexpr uint8_t CODE_KEPT = 0x40;  // the slot is kept
 constexpr uint8_t CODE_VALUE = 0x80; // with its own value; otherwise with the low four bits
+constexpr uint8_t CODE_NIBBLE = 0x0F; // those four bits
+
+// Whether each run a window can hold has a slot of its own for every nibble of its tail: slot 0
+// takes the first literal, so a run of r has room for r - 1 more.
+constexpr bool TailsFitRuns()
+{
+    for (unsigned escape = 0; escape < 16; ++escape)
+        for (unsigned r = 1; r <= WINDOW_SLOTS; ++r) {
+            const unsigned count = RUN_TAILS.m_aCount[escape][r];
+            if (count > TAIL_NIBBLES_MAX || count > r - 1)
+                return false;
+        }
+    return true;
+}
+
+// Whether those tails hold only what a slot's code can say: a nibble, or the run's value.
+constexpr bool TailsAreNibbles()
+{
+    for (unsigned escape = 0; escape < 16; ++escape)
+        for (unsigned r = 1; r <= WINDOW_SLOTS; ++r)
+            for (unsigned k = 0; k < RUN_TAILS.m_aCount[escape][r]; ++k) {
+                const uint8_t nibble = uint8_t(RUN_TAILS.m_aNibbles[escape][r] >> (8 * k));
+                if (nibble > CODE_NIBBLE && nibble != RUN_TAIL_VALUE)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(TailsFitRuns(), "a run code is longer than its run or than the window kernel's lookups");
+static_assert(TailsAreNibbles(), "a run code holds something other than nibbles and the run's value");
 
 // RUN_CODES[E][k - 1][r % 64]: the k-th code nibble (k = 1 to 4) of a run of r (1 to 64) under
 // escape E.
 struct SRunCodes
 {
-    uint8_t m_aCode[16][4][64];
+    uint8_t m_aCode[16][TAIL_NIBBLES_MAX][WINDOW_SLOTS];
 };
 
 constexpr SRunCodes MakeRunCodes()
 {
     SRunCodes codes{};
     for (unsigned escape = 0; escape < 16; ++escape)
-        for (unsigned r = 1; r <= 64; ++r)
+        for (unsigned r = 1; r <= WINDOW_SLOTS; ++r)
             for (unsigned k = 0; k < RUN_TAILS.m_aCount[escape][r]; ++k) {
                 const uint8_t nibble = uint8_t(RUN_TAILS.m_aNibbles[escape][r] >> (8 * k));
-                codes.m_aCode[escape][k][r % 64] =
+                codes.m_aCode[escape][k][r % WINDOW_SLOTS] =
                     uint8_t(CODE_KEPT | (nibble == RUN_TAIL_VALUE ? CODE_VALUE : nibble));
             }
     return codes;
 }
 
 constexpr SRunCodes RUN_CODES = MakeRunCodes();
+
+// Whether RUN_CODES gives back RUN_TAILS when read as a window reads it: the slots of each run
+// after its first, in order, each with its code nibble or dropped.
+constexpr bool RunCodesGiveTails()
+{
+    for (unsigned escape = 0; escape < 16; ++escape)
+        for (unsigned r = 1; r <= WINDOW_SLOTS; ++r) {
+            uint32_t nibbles = 0;
+            unsigned count = 0;
+            for (unsigned k = 1; k < r && k <= TAIL_NIBBLES_MAX; ++k) {
+                const uint8_t code = RUN_CODES.m_aCode[escape][k - 1][r % WINDOW_SLOTS];
+                if ((code & CODE_KEPT) == 0)
+                    continue;
+                const uint8_t nibble = (code & CODE_VALUE) != 0 ? RUN_TAIL_VALUE : uint8_t(code & CODE_NIBBLE);
+                nibbles |= uint32_t(nibble) << (8 * count);
+                ++count;
+            }
+            if (count != RUN_TAILS.m_aCount[escape][r] || nibbles != RUN_TAILS.m_aNibbles[escape][r])
+                return false;
+        }
+    return true;
+}
+
+static_assert(RunCodesGiveTails(), "the window kernel's tables do not give the run codes of RUN_TAILS");
 
 // At the slots `at` (slot k of their runs), code nibble k of their runs: looked up in `table` by
 // the length at each run's start, then moved k slots on (`back` holds each slot's number less k).
@@ -84,10 +142,11 @@
                                          44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26,
                                          25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
                                          4, 3, 2, 1, 0);
-    const __m512i one = _mm512_set1_epi8(1), low = _mm512_set1_epi8(0xF);
+    const __m512i one = _mm512_set1_epi8(1), low = _mm512_set1_epi8(char(CODE_NIBBLE));
     const __m512i kept = _mm512_set1_epi8(char(CODE_KEPT)), value = _mm512_set1_epi8(char(CODE_VALUE));
     const __m512i back1 = _mm512_sub_epi8(slot, one), back2 = _mm512_sub_epi8(back1, one);
     const __m512i back3 = _mm512_sub_epi8(back2, one), back4 = _mm512_sub_epi8(back3, one);
+    static_assert(TAIL_NIBBLES_MAX == 4, "each code nibble needs a lookup of its own below");
     const __m512i code1 = _mm512_loadu_si512(RUN_CODES.m_aCode[escape][0]);
     const __m512i code2 = _mm512_loadu_si512(RUN_CODES.m_aCode[escape][1]);
     const __m512i code3 = _mm512_loadu_si512(RUN_CODES.m_aCode[escape][2]);
@@ -103,8 +162,8 @@
         const uint64_t next = w < lastWord ? pSame[w + 1] : 0;
         // Bit j: slot j goes on with the run of slot j - 1 (slot 0 starts one).
         uint64_t same = (pSame[w] >> shift | (next << 1) << (63 - shift)) & ~uint64_t(1);
-        unsigned end = left < 64 ? unsigned(left) : 64;
-        if (left > 64 && (next >> shift & 1) != 0) {
+        unsigned end = left < WINDOW_SLOTS ? unsigned(left) : WINDOW_SLOTS;
+        if (left > WINDOW_SLOTS && (next >> shift & 1) != 0) {
             // Slot 64 goes on with the run of slot 63: the window ends where the last run that
             // ends within it ends.
             if (same == ~uint64_t(1))
